Asking the print journal for its recent entries costs the same however few are wanted. The whole file is read from its first byte, and every line is copied out before nearly all of them are dropped again, even when a support report needs only the last few jobs. Make the cost of `Recent` follow the number of lines requested rather than the size of the journal. The results must stay as they are: the same entries, oldest first, with the same line endings and byte-order marks accepted, and damaged lines still counting towards the requested number.

`Recent` opens a `JournalLineReader` on the path and walks it from the first line to the last. Each line is moved into the deque `last`, and as soon as the deque holds more than `wanted` lines, the oldest one is popped. Only what survives that loop is handed to `ParsedObject`. The parsing is therefore already limited to the window, but the reading and the line building are not.

The cause is the direction of the walk. A forward reader cannot know that a line is among the last ten until it has seen the end of the file, so it has to build every line first. The journal only grows at its end, and the wanted lines always lie there. If I start at the end and go backwards, I can stop as soon as enough line starts have been found.

The gain differs between callers. The printer journal page asks for `PrintJournal::RecentLimit` lines, which probably covers most or all of a normal journal, so little changes for it. The support report asks for its own smaller number, and there the difference matters. As an illustration, take a journal of 1,000,000 bytes with lines of 400 bytes and a request for 10 lines. The present loop builds 2,500 strings and drops 2,490 of them. Reading from the end needs one block of 65,536 bytes, because the last 10 lines take up only 4,000.

I consider two simpler ways and reject both. Seeking to a guessed distance from the end and reading forward from there needs a guess about line length, plus a retry when the guess is too short. Finding the start offset backwards and then reading forward from it is correct, but it reads the same bytes twice, and for the journal page that would mean nearly the whole file twice. So I keep the blocks I have scanned, cut the front one where the oldest wanted line begins, and join them.

The delicate part is agreeing with `JournalLineReader` about what a line is. Its contract says that a line ends at a line feed, a carriage return or both together, and that a final line break adds no empty line. `LastLinesScan` has to reach the same answer from the other side. It remembers the character that follows the current one in `following_`. A line feed always ends a line, while a carriage return ends one only if it is not followed by a line feed. A break with nothing after it is the final one, so it does not count.

A small example shows that the two directions agree. Take the text `A\nB\r\nC\n` with `wanted` equal to 2, where each letter stands for a line. The present loop pushes A, B and C, pops A when the size reaches 3, and leaves B and C. The backward scan meets the last line feed with `following_` empty and does not count it. It counts the line feed before C, passes over the carriage return of the pair, and counts the line feed before B. At that point `missing_` is 0 and the returned index is 2, so the remaining text is `B\r\nC\n`, which `CutLine` splits into B and C.

Block boundaries need no special code, because `following_` outlives a single call of `StartIn`. If a carriage return is the last byte of one block and its line feed is the first byte of the next, the scan still sees the line feed as the following character when it reaches the carriage return. If the oldest wanted line begins exactly where the later block begins, the returned index equals the size of the earlier block. Erasing that many characters empties the earlier block, which is the right result.

The byte-order mark needs care as well. The line reader removes one at the start of the file, and `ParsedObject` accepts one more at the start of any line it receives. To keep exactly that, `LastLines` removes a mark from the joined text only if the scan returned no start, since that means the text begins at the first byte of the file. Whenever a start is found, it lies behind a line break and cannot be the file's beginning. Two places now use the mark, so the constant moves out of `ParsedObject` to the top of the namespace, and the comment in `ParsedObject` has to name `LastLines` instead of the line reader.

`ReadAt` promises only up to the requested number of bytes, so `BlockAt` repeats the call until the block is full. A read that returns 0 means that the file has become shorter than the length taken at the start. In that case the block keeps just the bytes that were read. The scan tolerates this, even for an empty block, because it recognises the end of the text by `following_` being empty and not by comparing an offset with the length.

Recording and reading can overlap, because `Recent` takes no lock. The length is read once after opening, so a line appended later is simply not part of this reading, whereas the forward loop might still have picked it up. Either answer is valid for a call that runs at the same time as a `Record`. The header describes the rewrite as an atomic replacement, so a reader that already has the file open goes on reading the old file undisturbed.

Failures should look the same to callers. The `Paths::NoLinks` check stays directly in front of the reading. According to its header, `JournalLineReader` fails with `IoError` in the way `InputFile::Open` does, and `LastLines` now calls `InputFile::Open` itself. A missing file still returns early with an empty result, before any of this runs.

Memory stays bounded by the wanted lines, much as it is today, apart from two extras. The scan may hold up to one block more than it needs until the front is cut, and the blocks and the joined text exist side by side for a moment. A very long line without a break still has to be held whole, but the present loop does that too. In return, a long damaged line early in the file is no longer read at all when the request does not reach back to it.

Damaged lines must keep taking their place in the window, and the comment in `Recent` states this with its example of 10 wanted and 8 returned. The scan counts line starts without looking at the content, so an unreadable or empty line uses up one of the wanted places exactly as it does in the deque. Looking further back for replacements would change what callers get, and an existing test expects `Recent(2)` to give one entry, so I leave that rule alone.

A test should compare `Recent` with known entries for files larger than one block, with a line start and a carriage return and line feed pair falling exactly on a 65,536-byte boundary counted from the end. It should also cover a file without a final line break, an empty file, single carriage returns as breaks, and a mark at the start of the file when the request covers exactly all lines. A request for one line more than the file holds is worth adding, because the scan then reaches the start without finding its index.

@@ -1,4 +1,5 @@
-// Appending journal lines, trimming the file to its newer half, and reading the recent lines.
+// Appending journal lines, trimming the file to its newer half, and reading the recent lines
+// from the file's end.
 #include "appcore/printing/PrintJournal.h"
 
 #include "appcore/printing/JournalLineReader.h"
@@ -12,9 +13,12 @@
 #include "platform/files/FileAppend.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/FolderCreation.h"
+#include "platform/files/InputFile.h"
 #include "platform/files/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <span>
@@ -27,11 +31,16 @@
 using Orvane::Core::Json;
 namespace FileSystem = Orvane::Platform::FileSystem;
 namespace PathText = Orvane::Platform::PathText;
+using Orvane::Platform::InputFile;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Bytes read at a time when going back from the end of the file.
+constexpr std::int64_t BlockSize = 65536;
 
 // Appends print outcomes as JSON lines and reads the latest ones back. Record builds its line,
 // then under one process-wide lock checks the path, appends and, once the file has outgrown
-// SizeLimit, has KeepNewerHalf rewrite it. Recent streams the file without that lock and parses
-// only the lines left in its window.
+// SizeLimit, has KeepNewerHalf rewrite it. Recent reads the file without that lock, from its end
+// back to the oldest line it wants, and parses only those lines.
 std::mutex& RecordingLock()
 {
     static std::mutex lock;
@@ -87,11 +96,94 @@
     Paths::Atomic(path, kept, PrintJournal::SizeLimit);
 }
 
+// Finds where the last `wanted` lines (at least 1) begin, given a file's blocks from its end
+// towards its start. Lines are those of JournalLineReader: they end at a line feed, a carriage
+// return or both together, and a final line break adds no empty line.
+class LastLinesScan {
+public:
+    explicit LastLinesScan(std::size_t wanted) : missing_(wanted) {}
+
+    // The index at which the oldest wanted line begins, the block's size when it begins right
+    // after the block; none when the line begins further back.
+    std::optional<std::size_t> StartIn(std::string_view block)
+    {
+        for (std::size_t index = block.size(); index > 0; --index) {
+            const char current = block[index - 1];
+            // In a pair the line feed alone counts, so its carriage return is passed over.
+            const bool endsLine = current == '\n' || (current == '\r' && following_ != '\n');
+            if (endsLine && following_ && --missing_ == 0) {
+                return index;
+            }
+            following_ = current;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t missing_;
+    // The character after the current one, kept from block to block; none at the end of the file.
+    std::optional<char> following_;
+};
+
+// The `size` bytes at the offset; fewer only when the file has become shorter meanwhile.
+std::string BlockAt(InputFile& file, std::int64_t offset, std::size_t size)
+{
+    std::string block(size, '\0');
+    auto* const bytes = reinterpret_cast<unsigned char*>(block.data());
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t count = file.ReadAt(
+            offset + static_cast<std::int64_t>(filled), std::span<unsigned char>(bytes + filled, size - filled));
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    block.resize(filled);
+    return block;
+}
+
+// The file's text from the start of its last `wanted` lines on; all of it when it has no more.
+std::string LastLines(const std::string& path, std::size_t wanted)
+{
+    InputFile file = InputFile::Open(path);
+    LastLinesScan scan(wanted);
+    std::deque<std::string> blocks;
+    std::optional<std::size_t> start;
+    // The length is taken once: lines appended from here on belong to a later reading.
+    for (std::int64_t offset = file.Length(); offset > 0 && !start;) {
+        const std::int64_t size = std::min(offset, BlockSize);
+        offset -= size;
+        blocks.push_front(BlockAt(file, offset, static_cast<std::size_t>(size)));
+        start = scan.StartIn(blocks.front());
+    }
+    if (start) {
+        blocks.front().erase(0, *start);
+    }
+    std::string text;
+    for (const std::string& block : blocks) {
+        text += block;
+    }
+    // Without a start the text begins at the file's first byte, where a mark is no content.
+    if (!start && text.starts_with(ByteOrderMark)) {
+        text.erase(0, ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Takes the first line off the text, together with its line break.
+std::string_view CutLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    return line;
+}
+
 std::optional<Json> ParsedObject(std::string_view line)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    // The line reader drops a mark only at the start of the file; this also accepts one at the
-    // start of a later line.
+    // LastLines drops a mark only at the start of the file; this also accepts one at the start of
+    // a later line.
     if (line.starts_with(ByteOrderMark)) {
         line.remove_prefix(ByteOrderMark.size());
     }
@@ -145,19 +237,12 @@
         return {};
     }
     Paths::NoLinks(path_);
-    std::deque<std::string> last;
-    std::string line;
-    for (JournalLineReader lines(path_); lines.Next(line);) {
-        last.push_back(std::move(line));
-        if (last.size() > wanted) {
-            last.pop_front();
-        }
-    }
+    const std::string text = LastLines(path_, wanted);
     std::vector<Json> entries;
     // Damaged lines have already taken their place in the window: with 10 wanted and 2 of the last
     // 10 unreadable, 8 entries come back, not older ones instead.
-    for (const std::string& text : last) {
-        if (std::optional<Json> entry = ParsedObject(text)) {
+    for (std::string_view rest = text; !rest.empty();) {
+        if (std::optional<Json> entry = ParsedObject(CutLine(rest))) {
             entries.push_back(std::move(*entry));
         }
     }
